The tests for the small presentation helpers leave much of the documented behaviour unchecked. Replay after reseeding rests on one pair of draws, `RandomPolar` on a single sample, and `TurnVec` on angle 0. `RandomInt` is never shown to reach its whole range, `RandomSeed` has no check, and neither has `TimeText` or `DateText` with replaced separators, which screenshot names depend on. The values drawn from -1 to 1 are not held to their grid, and the day, minute and second of the clock go unchecked. Please cover these cases, so that a regression in them fails a test.

These helpers are small and have no state beyond one random generator and two separator strings. Their header promises quite precise behaviour, such as `RandomInt` being uniform in 0..n-1. The present tests confirm part of that, but several checks are so narrow that a broken helper would still pass. I want each promise I touch to be checked over enough values that a plausible mistake shows.

The replay test is the clearest example. It seeds with 99, takes one `RandomStep` into `a` and one `RandomInt(155)` into `b`, seeds again and compares the two. A generator that repeats its first two draws but keeps some leftover state for later ones passes this. So does a `SeedRandom` that ignores its argument and always resets to the same state. The header says that tests seed the generator in order to replay a game, and a game takes far more than two draws.

I therefore want a whole sequence compared. A helper, `DrawSequence`, seeds the generator and collects 100 rounds of the same two calls, which gives 200 values. The `RandomInt` results go into a vector of doubles, which holds every `int32_t` exactly, so the comparison stays exact. Seed 99 must give equal vectors twice, and seed 100 must give a different one. That last check catches the `SeedRandom` that ignores its argument, because under it both seeds would yield identical vectors.

`RandomInt` itself is only compared with its own repeat or checked for the 0 it returns at bounds of 1, 0 and -4. Suppose it had an off-by-one error and never returned n-1. Today `RandomInt(155)` would still equal itself after reseeding, and the small bounds would still give 0, so everything passes. With 1000 draws of `RandomInt(6)` collected into a set, the faulty version yields {0, 1, 2, 3, 4} and differs from the expected {0, 1, 2, 3, 4, 5}. A version that returned n would fail as well, through an extra 6.

That coverage check depends on chance only in theory. For a uniform draw, the probability that one given value is missing after 1000 tries is (5/6) to the power 1000, which is negligible. The seed is also fixed, so the outcome does not vary from run to run. I prefer this to a statistical test of uniformity, which would need a tolerance that is hard to justify and would say little more about a helper this small.

`RandomSeed` is documented as 64 random bits. The mistake I would expect there is an upper half that stays zero, because a 32-bit draw is widened without being combined with another. Taking the bitwise OR of 200 results and expecting every bit to be set detects that directly: the faulty version would leave the upper 32 bits at zero. I do not assert that `RandomSeed` repeats after `SeedRandom`, because the header does not say so in as many words.

For `RandomStep`, the loop from -1 to 1 by 0.0001 checks only that each value lies in the range. A value such as -0.99995 passes although it sits halfway between two steps. Taking the step count back out as (v + 1) / 0.0001 gives about 0.5 for that value, and 0.5 is nowhere near a whole number, so a tolerance of 1e-6 rejects it. Genuine grid values carry rounding errors near 1e-16, which grow to about 1e-12 after the division, so the tolerance leaves ample room.

`RandomPolar(10, 5, 0.01)` is called once, and that one radius must fall in [5, 10). A single sample says little about a range: if one result in a hundred came out at 10 or more, the test would nearly always pass. I keep the same bounds, including the 1e-9 allowance at the lower end for the rounding of `std::hypot`, and apply them to 1000 samples after a fixed seed. The checks become `ASSERT_` ones inside the loop, so that a failure stops at the first bad radius instead of printing hundreds.

`TurnVec` is exercised only at angle 0, where the vector (3, 4) becomes (5, 0). A version that ignored the angle would pass that. At angle 3.0 it would still return x = 5, whereas the right value is 5 * cos(3.0), about -4.95. I check the length and the x component at five angles, among them negative ones and 7.0, which is more than a full turn. I leave the sign of y out, since the header does not say whether y grows upwards or downwards, and a test should not settle that by assumption.

The separators matter because `TakeScreenShot` sets both to "-" while it names its file and then puts them back. If `TimeText` had a fixed colon in it, a check with the default separator would not reveal it. With the separator set to "-", the time 9, 5, 3, 42 must read "9-5-3-42", and the date 7 December 2026 must read "7-12-2026". I also check the starting values ":" and ".", and the ordinary texts once they are back in place.

Since those strings are global, the test has to restore them, or later tests in the same process could see dashes. A guard object would be the usual answer if the block could be left early. The checks there are all `EXPECT_` ones, which carry on after a failure, so two plain assignments at the end are enough and keep the test short.

The clock checks cover the year, month, hour and millisecond, but not the day, minute or second. I add bounds of 1 to 31 for the day and below 60 for the minute. The second may be 60, because the standard calendar types allow a leap second, and a stricter bound could fail on a correct clock. All of this stays within the tests: the only new include is `<vector>`, and the helpers themselves need no change.

@@ -4,11 +4,23 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "presentation/tools.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// 200 draws after seeding, RandomStep and RandomInt in turn.
+std::vector<double> DrawSequence(uint64_t seed) {
+    SeedRandom(seed);
+    std::vector<double> drawn;
+    for (int i = 0; i < 100; ++i) {
+        drawn.push_back(RandomStep(0, 1000, 0.1));
+        drawn.push_back(RandomInt(155));
+    }
+    return drawn;
+}
 
 TEST(RandomStep, StaysOnItsGridBelowTheMaximum) {
     SeedRandom(7);
@@ -27,6 +39,8 @@
         const double v = RandomStep(-1, 1, 0.0001);
         ASSERT_GE(v, -1);
         ASSERT_LT(v, 1);
+        const double k = (v + 1) / 0.0001;
+        ASSERT_NEAR(k, std::round(k), 1e-6);
     }
 }
 
@@ -49,16 +63,29 @@
 
 // Reseeding with the same value repeats the same RandomStep and RandomInt results.
 TEST(RandomStep, SameSeedSameSequence) {
-    SeedRandom(99);
-    const double a = RandomStep(0, 1000, 0.1);
-    const int32_t b = RandomInt(155);
-    SeedRandom(99);
-    EXPECT_EQ(RandomStep(0, 1000, 0.1), a);
-    EXPECT_EQ(RandomInt(155), b);
+    const std::vector<double> first = DrawSequence(99);
+    EXPECT_EQ(DrawSequence(99), first);
+    // Another seed gives another sequence.
+    EXPECT_NE(DrawSequence(100), first);
     // RandomInt gives 0 for any bound of 1 or less.
     EXPECT_EQ(RandomInt(1), 0);
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomInt(-4), 0);
+}
+
+TEST(RandomInt, ReachesEveryValueBelowTheBound) {
+    SeedRandom(3);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(RandomInt(6));
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Over many draws each of the 64 bits must be set at least once.
+TEST(RandomSeed, UsesAllBits) {
+    SeedRandom(3);
+    uint64_t everSet = 0;
+    for (int i = 0; i < 200; ++i) everSet |= RandomSeed();
+    EXPECT_EQ(everSet, ~uint64_t{0});
 }
 
 TEST(Vectors, TurnRoundAndAdd) {
@@ -80,11 +107,22 @@
     const Vec2 sum = AddVec(MakeVec(1, 2), MakeVec(3, -4));
     EXPECT_EQ(sum.x, 4);
     EXPECT_EQ(sum.y, -2);
-    // The radius must fall in [5, 10).
-    const Vec2 polar = RandomPolar(10, 5, 0.01);
-    const double radius = std::hypot(polar.x, polar.y);
-    EXPECT_GE(radius, 5 - 1e-9);
-    EXPECT_LT(radius, 10);
+    // Each radius must fall in [5, 10).
+    SeedRandom(11);
+    for (int i = 0; i < 1000; ++i) {
+        const Vec2 polar = RandomPolar(10, 5, 0.01);
+        const double radius = std::hypot(polar.x, polar.y);
+        ASSERT_GE(radius, 5 - 1e-9);
+        ASSERT_LT(radius, 10);
+    }
+}
+
+TEST(Vectors, TurnKeepsTheLength) {
+    for (const double angle : {-2.5, -1.0, 0.5, 3.0, 7.0}) {
+        const Vec2 turned = TurnVec(MakeVec(3, 4), angle);
+        EXPECT_NEAR(std::hypot(turned.x, turned.y), 5, 1e-9) << "angle " << angle;
+        EXPECT_NEAR(turned.x, 5 * std::cos(angle), 1e-9) << "angle " << angle;
+    }
 }
 
 TEST(Texts, TimeAndDateWithoutPadding) {
@@ -97,9 +135,27 @@
     EXPECT_GE(today.year, 2024);
     EXPECT_GE(today.month, 1);
     EXPECT_LE(today.month, 12);
+    EXPECT_GE(today.day, 1);
+    EXPECT_LE(today.day, 31);
     const TimeRec now = LocalTime();
     EXPECT_LT(now.hour, 24);
+    EXPECT_LT(now.minute, 60);
+    EXPECT_LE(now.second, 60); // 60 in a leap second
     EXPECT_LT(now.millisecond, 1000);
+}
+
+// TakeScreenShot sets both separators to "-" for its file name, then puts them back.
+TEST(Texts, FollowTheSeparators) {
+    EXPECT_EQ(TimeSeparator, ":");
+    EXPECT_EQ(DateSeparator, ".");
+    TimeSeparator = "-";
+    DateSeparator = "-";
+    EXPECT_EQ(TimeText({9, 5, 3, 42}), "9-5-3-42");
+    EXPECT_EQ(DateText({2026, 12, 7}), "7-12-2026");
+    TimeSeparator = ":";
+    DateSeparator = ".";
+    EXPECT_EQ(TimeText({9, 5, 3, 42}), "9:5:3:42");
+    EXPECT_EQ(DateText({2026, 12, 7}), "7.12.2026");
 }
 
 // DirExists is true only for an existing folder: a file, a missing path and an empty path all give
